The error tests are described as covering only the shared statuses, although an error can also be built from a status that the caller creates. Cover that case, including a copied error, so that a regression in how such a status is carried gets noticed.

The opening comment says the errors are compared by the address of the status they refer to, and that this shows they point at the shared objects. That describes only half of what CPKLError accepts. The CPKLStatus constructor is public and takes any message, and CPKLError takes any const CPKLStatus reference, so a caller may pass a status that is not in the static table. An implementation that handled only the table's statuses correctly would probably get through the present checks.

I want one test in which the status is a local object. Comparing GetStatus() alone is too weak, because an error that copied the status would return the same text. The address from GetStatusObject() settles it, so I check both. I also copy the error and make the same two checks on the copy, since CPKLError holds a pointer and copying it should carry that pointer along. A separate test for copies of table statuses would add little, because the pointer is copied in the same way.

Lifetime is the edge case here. The error does not own its status, so the status must outlive it. Declaring the status first means it is destroyed last, after both errors. I do not test an error that outlives its status, because reading through that pointer would be undefined behaviour. what() stays empty for a caller's status too, so the test pins that as well.

With a status built from "Failed check volume", GetStatus() on the error and on its copy should give "Failed check volume", and both GetStatusObject() addresses should equal the address of the local status. Today the program already behaves this way, but the opening comment promises no such check. If the constructor stored a copy instead, the text would still match and the address comparison would fail. The opening comment has to mention the caller's own status, because its claim about the shared objects would otherwise be wrong for the new test.

@@ -1,8 +1,9 @@
 /*
  * Pins the message of each listed status and checks how an error carries one. The messages are
  * compared with literal texts, while the errors are compared by the address of the status they
- * refer to, which shows that they point at the shared objects. The last test follows an error
- * through a throw and a catch by its base class.
+ * refer to, which shows that they point at the shared objects, or at the caller's own status when
+ * they are built from one. The last test follows an error through a throw and a catch by its base
+ * class.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
   EXPECT_EQ(a.GetStatus(), b.GetStatus());
 }
 
+// A status need not come from the table. It is declared before the errors because they do not own
+// it, so it has to outlive them.
+TEST(Error, RefersToAStatusMadeByTheCaller) {
+  const CPKLStatus status("Failed check volume");
+  const CPKLError error(status);
+  EXPECT_EQ(&error.GetStatusObject(), &status);
+  EXPECT_EQ(error.GetStatus(), "Failed check volume");
+  EXPECT_STREQ(error.what(), "");
+
+  // Copying the error copies the reference, not the status.
+  const CPKLError copy(error);
+  EXPECT_EQ(&copy.GetStatusObject(), &status);
+  EXPECT_EQ(copy.GetStatus(), "Failed check volume");
+}
+
 TEST(Error, CaughtAsRuntimeErrorKeepsItsStatus) {
   try {
     // Thrown as the derived type and caught by reference to the base. Catching by value would cut
